The zoom indicator pill shows a name and a number, such as "Albums 145 px", but nothing says how much room is left in either direction. At a limit, further zooming repeats the same text, which looks as if the input were ignored. When the pill shows a zoom value, it should also draw a thin bar showing where that value stands between its smallest and largest setting, moving equally far for equal zoom steps. This covers songs, albums, chords, lyric size and lyric context lines. Texts, limits, defaults and step sizes stay as they are, and pills with other text get no bar.

The pill is the feedback a zoom step gives, and today it draws a shadow, a white rounded rectangle and one line of text. The text comes from `zoom_step_settings`, which clamps the value and formats it, so the limits are known at that moment and then dropped. By the time `zoom_hud` draws, the string in `hud_text` says how large the value is but not how that compares with its range.

The gap is most noticeable at the ends. With `album_tile` at 320, one more step in gives `scaled` a raw value of 352, which it clamps back to 320, and the pill says "Albums 320 px" again. Nothing tells the user that this is the maximum rather than a wheel notch that got lost. The five ranges also have little in common: 0.8 to 1.8 for songs, 72 to 320 for albums, 0.6 to 2.5 for chords, 14 to 72 for the lyric size and 0 to 5 for the context lines. Nobody can be expected to know them from the number alone.

To draw a position I need the limits in a second place, and at present they are literals inside `zoom_step_settings`. Copying them into the drawing code would let the two sets drift apart, and the bar would then be wrong without any error. So I move default, step factor, limits and text format of the four scaled values into one table, `kZoomScales`, which both the step and the bar read. The context lines change by whole lines instead of by a factor, so they get two small constants, `kLinesStart` and `kLinesMax`.

With the table in place the `switch` has no job left. `scale_for` finds the entry for an area and stops at the lyrics entry, which comes last, so any area without an entry of its own still ends up at the lyrics. The `lines` flag must keep counting for the lyrics alone: Shift with the wheel over the album grid passes `lines` as true and still has to scale the tiles. That is why the condition becomes `lines && scale.area == kZoomLyrics`, where the early returns of the `switch` used to guarantee it.

The next question is how `zoom_hud` learns which value the pill is about. The obvious answer is to store a fraction beside `hud_text`, but that means a new field in `ZoomUi`, which is declared in a header, and probably a wider `zoom_changed`, which the dock and the lyrics view also call with a text of their own. A static variable in this file would avoid the header, but it would be a second piece of state that those callers never refresh, so a bar from an earlier zoom could appear under their text.

I prefer to derive it. `gauge_fraction` formats the current settings through the same two helpers that build the texts, `lines_text` and `scale_text`, and compares the results with `hud_text`. A match identifies the value, and the fraction comes from the settings themselves. The five texts cannot be confused with one another, because the names differ and the two lyric texts differ in what follows the number. The cost is at most five short `snprintf` calls per frame while the pill is up, and `zoom_hud` returns before that once the age passes 0.9 s.

This also settles what happens to texts from elsewhere. If the text is none of the five, the fraction is -1 and the pill looks as it does now. If a caller passes exactly the wording for the context lines, it gets a bar too, and a correct one, since `lyr_ctx` is what the text describes. If a setting changes by some other route while the pill is fading, the text no longer matches and the bar disappears, which is better than a bar that contradicts the number above it.

The fraction for the scaled values has to be logarithmic. A step multiplies by 1.06 or 1.1, so on a linear bar the same wheel notch would move the fill much further near the top of the range than near the bottom. With `log(v / lo) / log(hi / lo)` each unclamped step covers the same distance. The context lines are additive, so for them `lyr_ctx / 5` is the matching choice.

Take the album tiles at their default of 132 and one step in. Today the value becomes 145.2 and the pill says "Albums 145 px", with nothing else. With the bar, the text is the same and the fill goes from about 0.41 to about 0.47 of the width. At 320 the fraction is 1 and the bar is full, so a repeated "Albums 320 px" now explains itself. For the lyrics, the default of 2 context lines fills 0.4 of the bar, and 0 lines leaves the track empty.

A loaded or otherwise set value might lie outside these limits, because other code also writes the settings. `gauge_fraction` therefore clamps the value to the limits before taking the logarithm, which keeps the fill inside the track and keeps the logarithm away from zero or negative input. The line count is clamped to 0 to 1 after the division for the same reason.

For the drawing I want the pill to keep its size and place. The text starts 6 px below the top edge, and the pill is probably as tall as the text plus that margin above and below, which leaves 6 px under the text. A bar from 5 px to 3 px above the bottom edge fits there. It starts 12 px in, level with the text, and ends 12 px before the right edge. For text 15 px tall the rounded end cuts in about 5 px at that height, so the bar stays clear of the curve. The track uses `kBorder` and the fill `kAccent`, both through `col_alpha` with the pill's own opacity `o`, so everything fades together.

The strings that `zoom_step_settings` returns must not change by a character, since tests compare them literally. The songs text shows the value times 100 and the others show it as it is, so the table carries that factor, and the multiplication still happens in `double` as it does now. The fractional carry in `lines_acc` and its reset to 0 are untouched.

The existing checks on texts and limits already cover the move into the table. Worth adding is a check that `lines` set to true for albums still scales the tiles and leaves `lyr_ctx` alone, and one that an unknown area still changes the lyric size. For the bar itself, a test with an ImGui context could compare the vertex count of the foreground draw list for a pill showing a zoom text against one with unrelated text of the same length, since the two extra rectangles should appear only in the first.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A setting that zooms by a factor. The pill's text shows the value times `shown`.
+struct ZoomScale {
+    int area;
+    float ChordSettings::*field;
+    float start;   // the value a reset gives
+    float base;    // the factor of one step
+    float lo, hi;  // the limits
+    const char* text;
+    double shown;
+};
+
+// One entry per area. The lyrics come last: scale_for stops there for any other area.
+constexpr ZoomScale kZoomScales[] = {
+    {kZoomSongs, &ChordSettings::list_zoom, 1.0f, 1.06f, 0.8f, 1.8f, "Songs %.0f%%", 100.0},
+    {kZoomAlbums, &ChordSettings::album_tile, 132.0f, 1.1f, 72.0f, 320.0f, "Albums %.0f px", 1.0},
+    {kZoomChords, &ChordSettings::scale, 1.0f, 1.06f, 0.6f, 2.5f, "Chords %.1fx", 1.0},
+    {kZoomLyrics, &ChordSettings::lyr_size, 28.0f, 1.06f, 14.0f, 72.0f, "Lyrics %.0f pt", 1.0},
+};
+
+// The lyric context lines change by whole lines, from 0 to kLinesMax.
+constexpr int kLinesStart = 2;
+constexpr int kLinesMax = 5;
+
 // Returns 0 when no ImGui context exists, so the zoom functions can run before one is created.
 double now() { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; }
 
@@ -25,27 +48,43 @@
 // 1.1236, and a = -1 gives about 0.943. A fractional wheel amount gives a fractional step.
 float scaled(float v, float base, float a, float lo, float hi) { return std::clamp(v * std::pow(base, a), lo, hi); }
 
+const ZoomScale& scale_for(int area) {
+    const ZoomScale* z = kZoomScales;
+    while (z->area != area && z->area != kZoomLyrics) ++z;
+    return *z;
+}
+
+std::string scale_text(const ChordSettings& s, const ZoomScale& z) { return fmt(z.text, s.*z.field * z.shown); }
+
+std::string lines_text(const ChordSettings& s) {
+    char b[64];
+    std::snprintf(b, sizeof b, "Lyrics %d line%s each side", s.lyr_ctx, s.lyr_ctx == 1 ? "" : "s");
+    return b;
+}
+
+// Where the value shown by `text` stands between its limits, from 0 to 1. Returns -1 when `text`
+// is not what the current settings give for any zoom value. The scaled values use a logarithm, so
+// every step moves equally far: album tiles of 132 give about 0.41, and one step more about 0.47.
+float gauge_fraction(const ChordSettings& s, const std::string& text) {
+    if (text == lines_text(s)) return std::clamp(s.lyr_ctx / (float)kLinesMax, 0.0f, 1.0f);
+    for (const ZoomScale& z : kZoomScales) {
+        if (text != scale_text(s, z)) continue;
+        float v = std::clamp(s.*z.field, z.lo, z.hi);
+        return std::log(v / z.lo) / std::log(z.hi / z.lo);
+    }
+    return -1.0f;
+}
+
 }  // namespace
 
 // Changes one setting for the given area, or resets it to a fixed default, and returns the text
 // for the indicator pill. Any area other than songs, albums or chords falls through to the lyrics.
 // For the lyrics, `lines` steps the number of context lines; otherwise the text size is scaled.
 std::string zoom_step_settings(ChordSettings& s, float& lines_acc, int area, bool reset, bool lines, float a) {
-    switch (area) {
-    case kZoomSongs:
-        s.list_zoom = reset ? 1.0f : scaled(s.list_zoom, 1.06f, a, 0.8f, 1.8f);
-        return fmt("Songs %.0f%%", s.list_zoom * 100.0);
-    case kZoomAlbums:
-        s.album_tile = reset ? 132.0f : scaled(s.album_tile, 1.1f, a, 72.0f, 320.0f);
-        return fmt("Albums %.0f px", s.album_tile);
-    case kZoomChords:
-        s.scale = reset ? 1.0f : scaled(s.scale, 1.06f, a, 0.6f, 2.5f);
-        return fmt("Chords %.1fx", s.scale);
-    default: break;
-    }
-    if (lines) {
+    const ZoomScale& scale = scale_for(area);
+    if (lines && scale.area == kZoomLyrics) {
         if (reset) {
-            s.lyr_ctx = 2;
+            s.lyr_ctx = kLinesStart;
             lines_acc = 0;
         } else {
             // Only whole lines are applied, and the fraction carries over to the next call. With a
@@ -54,14 +93,13 @@
             float total = a + lines_acc;
             int whole = (int)std::trunc(total);
             lines_acc = total - whole;
-            s.lyr_ctx = std::clamp(s.lyr_ctx + whole, 0, 5);
+            s.lyr_ctx = std::clamp(s.lyr_ctx + whole, 0, kLinesMax);
         }
-        char b[64];
-        std::snprintf(b, sizeof b, "Lyrics %d line%s each side", s.lyr_ctx, s.lyr_ctx == 1 ? "" : "s");
-        return b;
+        return lines_text(s);
     }
-    s.lyr_size = reset ? 28.0f : scaled(s.lyr_size, 1.06f, a, 14.0f, 72.0f);
-    return fmt("Lyrics %.0f pt", s.lyr_size);
+    float& value = s.*scale.field;
+    value = reset ? scale.start : scaled(value, scale.base, a, scale.lo, scale.hi);
+    return scale_text(s, scale);
 }
 
 // Clears the previous frame's amount, then, only while either Ctrl key is down (read from GLFW
@@ -126,7 +164,8 @@
 
 // The pill is fully opaque for the first 0.5 s, then fades linearly over the last 0.4 s: at age
 // 0.7 the opacity is 0.5. It is drawn on the foreground list, up and to the right of the mouse. A
-// rounding of half its height gives it round ends.
+// rounding of half its height gives it round ends. When the text shows a zoom value as it is now, a
+// thin bar under it shows where the value stands between its limits.
 void zoom_hud(AppState& state) {
     double age = now() - state.zoom.hud_time;
     if (state.zoom.hud_text.empty() || age > 0.9) return;
@@ -140,4 +179,10 @@
     l->AddRectFilled(p0, p1, IM_COL32(255, 255, 255, (int)(255 * o)), r);
     l->AddText(ImVec2(p0.x + 12, p0.y + 6), ImGui::GetColorU32(ImVec4(0.1f, 0.1f, 0.12f, o)),
                state.zoom.hud_text.c_str());
+    float frac = gauge_fraction(state.display.settings, state.zoom.hud_text);
+    if (frac < 0) return;
+    // The bar is as wide as the text and fits in the 6 px margin below it.
+    ImVec2 b0(p0.x + 12, p1.y - 5), b1(p1.x - 12, p1.y - 3);
+    l->AddRectFilled(b0, b1, col_alpha(kBorder, o));
+    l->AddRectFilled(b0, ImVec2(b0.x + (b1.x - b0.x) * frac, b1.y), col_alpha(kAccent, o));
 }
